When an associated record gets no link back to its owner, runtime code cannot find out why. `set_inverse_association` silently skips a value that is not a record, a model without a matching association, and a matching column that is not an association. Relations should answer a public `inverse_column` operation that returns the column the back link would go to, or nil when no link would be set. It should take an optional record and otherwise go by the associated class. Asking must change no record, and setting back links must behave as it does today.

`set_inverse_association` gives up quietly in three situations. It returns for a value that is not a `Record`, it returns when the associated model has no column under the inverse name or its plural, and it leaves alone a column that is neither `belongs_to`, `has_one` nor `has_many`. Each of these is deliberate, because a missing back link is legitimate. The cost is that a misspelt `inverse_of` looks exactly like an association that has no inverse on purpose.

Runtime code has no way to tell these cases apart. The bindings next to `associated_class` and `scoped` say what a relation points at, but nothing says which association points back. The lookup exists only as local statements inside `set_inverse_association`, mixed with the code that goes on to write the link. A caller who wants the answer would have to repeat the name lookup and the plural fallback, and could easily get one of them wrong.

So I want a public `inverse_column` operation on the relation that answers the column descriptor or nil. A descriptor is more useful than a boolean, because it shows which column was picked, and that matters when the plural fallback is involved. `ColumnObject::wrap` already turns a `Column` into a runtime value, and `set_inverse_association` already uses it to pass the inverse along, so the answer is an object that runtime code can already handle.

The answer has to come from the same lookup that the link uses, otherwise the two can drift apart and the operation becomes misleading. I therefore move the name lookup and the plural fallback into a file-local `find_inverse`, and both `set_inverse_association` and the new operation call it. One overload takes a `ModelClass`, and the other takes a `Value` and goes by the model of the record in it. Being in the anonymous namespace, they need no declaration in the class.

`Column` has an `inverse_column` of its own, and simply exposing it is the obvious shortcut. It is documented as giving the descriptor on the associated class, and it takes no record. `set_inverse_association` searches the model of the actual record instead, and that record may belong to a subclass with further columns. Answering from the `Column` member could therefore disagree with what gets linked, so I do not build on it.

That is also why the operation takes an optional record. With a record, that record's own model decides, exactly as when the link is set. Without one, the associated class is the natural default, and when the relation has no associated class the answer is nil. I test whether an argument was given rather than whether it is nil: an explicit nil is a value that is not a record, so it answers nil instead of falling back to the associated class.

Take a `belongs_to` declared with `inverse_of: :comment`, where the associated model has `has_many comments`. The present lines look up `comment`, find nothing, pluralize to `comments` and push the owner there, but nobody can ask about it beforehand. With the new lines the same two lookups run in `find_inverse`, the link is still pushed onto `comments`, and `inverse_column` answers the descriptor of `comments`. If the model had neither name, the link would be skipped as now and the operation would answer nil.

The second example is a `has_many` on a Post class, whose inverse name is `post`, while the associated model has a plain string column called `post`. Today the lookup succeeds, but none of the three branches matches, so nothing is written. `find_inverse` still returns that string column, and `set_inverse_association` still passes it through the branches without effect. The operation additionally checks `is_association()` and answers nil, because no link would ever go there.

I keep that check out of `find_inverse` on purpose. If it returned null for a plain column, `set_inverse_association` would return before it calls `owner_record()`, and that call raises once the owner is gone. Filtering early would turn that error into silence. This is a tiny difference, but the request says that setting links stays as it is, so the filter belongs to the operation alone. The comment above the branches should say that the two places depend on the same three kinds.

Errors need a decision as well. `Column::inverse_name()` raises a `RuntimeError` naming both classes when a `belongs_to` finds no matching column and no option names one. Setting the link lets that error through today, and the operation lets it through too. Turning it into nil would hide the most informative message available, at the very moment someone is asking about it. The operation does not need the owner, however, so it still answers after the owner record has been released.

For existing callers nothing should move. Both relation kinds call `set_inverse_association(record)`, and it keeps its signature and its order of work: the record check comes first, then the inverse name, the two lookups and the early return. `pointerAs<Record>()` yields null for a non-object and for an object of another type, which covers both of the old guards. The operation opens no `InverseScope` and sends nothing to the record, so asking cannot set a link or load a collection.

A test should pin down agreement between the answer and the link. It should cover an inverse found by its exact name, one found only by its plural, a model with no match, and a plain column that shares the inverse name. It should also pass a record of a subclass that declares the inverse itself, where the answer with the record differs from the answer without it. Passing nil, passing a text and passing two arguments complete the set: the first two answer nil, and the last raises the usual argument count error from `expectArguments(0, 1)`.

@@ -3,8 +3,10 @@
  * column describing the association, a lazily built SQL scope and a loaded flag. Loading is left
  * to subclasses through reload and records_field. build_from_instance and set_inverse_association
  * write the association from an associated record back to the owner; they do so inside an
- * InverseScope, so the setters they call see the link as an inverse one. register_class exposes
- * all of it as ModelLayer::AbstractRelation, with the helpers that subclasses call kept private.
+ * InverseScope, so the setters they call see the link as an inverse one. The inverse_column
+ * operation tells where set_inverse_association would write, and writes nothing. register_class
+ * exposes all of it as ModelLayer::AbstractRelation, with the helpers that subclasses call kept
+ * private.
  */
 #include "lib/model/AbstractRelation.h"
 
@@ -32,6 +34,25 @@
 // A per-thread nesting count: scopes on one thread do not affect another, and nested scopes keep
 // it active until the outermost one ends.
 thread_local int inverse_depth = 0;
+
+// The column of the associated model that a link back along `column` goes to: the one with the
+// inverse name, else the one with its plural, so a has_many inverse is still found when it is
+// named in plural form. Null when the model has neither.
+std::shared_ptr<Column> find_inverse(Column& column, const ModelClass& associated_model)
+{
+    Symbol inverse_name = column.inverse_name();
+    auto inverse = associated_model.column(inverse_name);
+    if (!inverse)
+        inverse = associated_model.column(Symbol(support::pluralize(inverse_name.name())));
+    return inverse;
+}
+
+// The same for one record, by the columns of its own model. Null for a value that is not a record.
+std::shared_ptr<Column> find_inverse(Column& column, const Value& record)
+{
+    auto associated = record.pointerAs<Record>();
+    return associated ? find_inverse(column, associated->model()) : nullptr;
+}
 
 }
 
@@ -121,26 +142,17 @@
 
 void AbstractRelation::set_inverse_association(const Value& record)
 {
-    if (!record.isObject())
-        return;
-    // Values that are not records are ignored without error.
-    Record* associated = dynamic_cast<Record*>(&record.asObject());
-    if (!associated)
-        return;
-    Symbol inverse_name = column_->inverse_name();
-    auto inverse = associated->model().column(inverse_name);
-    // Falls back to the plural of the inverse name, so a has_many inverse is still found when it
-    // is named in plural form.
-    if (!inverse)
-        inverse = associated->model().column(Symbol(support::pluralize(inverse_name.name())));
-    // An associated model without a matching column gets no back link.
+    // Null for a value that is not a record, which is ignored without error, and for an associated
+    // model without a matching column, which gets no back link.
+    auto inverse = find_inverse(*column_, record);
     if (!inverse)
         return;
     InverseScope scope;
     Value owner_value = owner_record().self();
     Value inverse_value = ColumnObject::wrap(inverse);
     // A belongs_to inverse is set, a has_one inverse is set, a has_many inverse gets the owner
-    // pushed onto it; a column of any other kind is left alone.
+    // pushed onto it; a column of any other kind is left alone. These three are the association
+    // kinds, and the inverse_column operation answers nil for a column of any other kind.
     if (inverse->is("belongs_to")) {
         if (inverse->option("polymorphic").truthy())
             record.send("set_polymorphic_attr", { inverse_value, owner_value });
@@ -170,6 +182,27 @@
     return keys;
 }
 
+namespace {
+
+// What the inverse_column operation answers: the association that a back link goes to, found as
+// set_inverse_association finds it, or nil when no link would be set. A given record decides by
+// its own model, since a subclass may declare columns of its own; without one the associated
+// class decides.
+Value inverse_column_value(const AbstractRelation& relation, runtime::Args args)
+{
+    std::shared_ptr<Column> inverse;
+    if (!args.empty())
+        inverse = find_inverse(*relation.column(), args[0]);
+    else if (auto* associated = relation.associated_class())
+        inverse = find_inverse(*relation.column(), ModelClass::of(*associated));
+    // A plain column that happens to have the inverse name never receives a link.
+    if (!inverse || !inverse->is_association())
+        return Value();
+    return ColumnObject::wrap(inverse);
+}
+
+}
+
 void AbstractRelation::register_class()
 {
     auto& rt = runtime::Runtime::instance();
@@ -182,6 +215,11 @@
     c.define("associated_class", [self](const Call& call) {
         auto* associated = self(call).associated_class();
         return associated ? associated->self() : Value();
+    });
+    // Takes the associated record optionally.
+    c.define("inverse_column", [self](const Call& call) {
+        call.expectArguments(0, 1);
+        return inverse_column_value(self(call), call.args);
     });
     c.define("scoped", [self](const Call& call) { return SQLScopeObject::wrap(self(call).scoped()); });
     c.define("keys_for_to_s", [self](const Call& call) {
